When the class number dialog opens, the number box holds the current value, but the list does not show which entry it stands for. The user has to find that row by hand, and typing another number gives no hint of what it means either. The row that belongs to the number in the box should be selected, and it should be in view on opening and as the number changes. After a search, the selection should again match the box. If the catalogue has no such row, or the search hides it, no row should be selected. The value the dialog returns must not change.

The spin box is the single source of the result, and the list explains what a number means, but today the two are linked in one direction only. A double click goes through `chooseRow`, which copies the row's number into the box. Nothing goes the other way: `ReadStdMode` fills the cells and makes each row visible, then stops without selecting anything. The grid editor passes an item's stored value to `showFor`, so the dialog usually opens on a number that already has a meaning, and the user has to look that meaning up again.

The row order makes the link cheap. The rows stand in catalogue order and the first column is the row's position, so the number in the box is also the row index. I need no lookup through the cell texts, only a check that the index lies inside the list. A small file-local function, `markNumber`, is enough. It takes the table and the number, so the class declaration stays as it is.

I make the row current with `setCurrentCell` instead of only selecting it. The table selects whole rows in single selection, so the current cell brings its row with it. Qt also scrolls to a current item that changes while the view is visible, and if the change happens before the view is shown, it does the scrolling on show. That matters here because the list is probably filled before the dialog appears, when an explicit `scrollToItem` would work with a scroll range that has not been laid out yet.

Three events can break the match. Filling the list drops the old rows and their selection, so `ReadStdMode` marks the row once the loop is done. Doing it only from the box's signal would not be enough, because `showFor` loads the number before it fills the list, and a number equal to the previous one emits no signal at all. Changing the box is covered by `valueChanged`. The third event is `search`, which hides and shows rows, so it marks the row again after its loop.

A hidden row needs a decision. I could leave it selected while it is filtered out, but then the current cell would be one the user cannot see, and arrow keys would start from there. I prefer to clear both the selection and the current cell through the selection model. The row is selected again when a later search shows it. I do not promise that the list scrolls to it at that moment, since the table may update its scroll range only after the rows have reappeared.

Take a catalogue of 100 entries and the value "37". Now the box shows 37 and the list has no selected row; afterwards row 37 is selected and scrolled into view when the dialog appears. With "250" the box holds 250 in both cases, and there is still no selection, because 250 is not below the row count of 100. If the user types 12 into an empty box, the selection normally goes to row 1 after the first digit and to row 12 after the second, since a spin box reports each intermediate value by default.

The link stays one way on purpose. A single click on a row still selects it without writing to the box, so OK keeps accepting what the box holds. The visible consequence is that a row the user merely clicked loses its selection at the next number change or search, because the selection then returns to the box's number. Copying the number on a single click would remove that difference, but it would also change what OK returns, which is a separate decision.

A test should fill the dialog with a short catalogue and check the current row after `showFor` with a number inside the catalogue and with one past its end. It should then set `SpinEdit1` and expect the selection to follow, search for a text that hides the row and expect no selection, and clear the text and expect the row to be selected again. It should also confirm that `returnValue` still gives the box's number after each of these steps.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +15,33 @@
 
 #include <utility>
 
+namespace {
+
+// Selects the row of `number` in `list`. The rows stand in catalogue order, so the number is the
+// row index. A number past the end of the list, or one whose row the search hides, leaves no row
+// selected.
+void markNumber(QTableWidget *list, int number)
+{
+    if (number >= list->rowCount() || list->isRowHidden(number)) {
+        // Drops the current cell as well, so the arrow keys do not start from a hidden row.
+        list->selectionModel()->clear();
+        return;
+    }
+    // Making the cell current selects its whole row and lets the view scroll to it; a view that is
+    // not shown yet does that scrolling when it appears.
+    list->setCurrentCell(number, 0);
+}
+
+} // namespace
+
 // Lets the user pick a number either from a searchable list of catalogue entries or by typing it
 // into a spin box. `showFor` comes first: it loads the number and fills the list, whose rows stand
 // in catalogue order. From then on the search box and the mode buttons only hide or show rows
 // through `search`, which relies on that shared order. A double click copies the row's number into
 // the spin box and accepts, while OK accepts whatever the box holds. The spin box is therefore the
-// single source of the result that `returnValue` reads.
+// single source of the result that `returnValue` reads. The selected row follows the box through
+// `markNumber` whenever the list is filled, the number changes or a search runs. The reverse does
+// not hold: a single click selects a row but leaves the box alone.
 StdModeDropDown::StdModeDropDown(StdModeCatalogue catalogue, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_catalogue(std::move(catalogue))
@@ -85,6 +107,10 @@
     layout->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &StdModeDropDown::search);
+    // Typing a number or stepping through the box shows at once which entry it stands for.
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        markNumber(m_list, number);
+    });
     connect(
         m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -123,6 +149,9 @@
         }
         m_list->setRowHidden(row, false);
     }
+    // The box may have taken its number before these rows existed, and an unchanged number sends
+    // no signal, so the new rows are marked here.
+    markNumber(m_list, m_number->value());
 }
 
 QString StdModeDropDown::GetUppText(int column, int row) const
@@ -141,6 +170,9 @@
     // being indexed past its end.
     for (int row = 0; row < m_list->rowCount() && row < visible.size(); ++row)
         m_list->setRowHidden(row, !visible[row]);
+
+    // The row of the box's number may just have been hidden or shown again.
+    markNumber(m_list, m_number->value());
 }
 
 void StdModeDropDown::setSearchMode(StdModeCatalogue::SearchMode mode)
